The notice bar tests try an action only on the first notice in line, and what waits behind it is plain. So they would not catch an action offered too early, a notice carrying the previous notice's action, or a press that shortens the next notice's time. Please cover actions across the queue: a waiting notice with an action, several in a row, an action that posts a notice with its own action, the time left to the notice after a press, and an action beside a text too long to fit. A wrong "Undo" can cost users data.

The notice bar takes an optional action with every notice, and notices queue. The two action tests I am working on both post a single notice with an action, and that notice is first in line. `AnActionRunsOnceEndsItsNoticeAndGoesWithIt` puts a plain "Later" behind "Results cleared", and `AnActionIsOfferedOnlyWhileItsNoticeShows` ends with an idle bar. The queue and the actions therefore meet in one direction only: an action goes away. Nothing checks that another one arrives correctly.

That matters because the bar has one button and one current action, which `notice_bar.h` declares as `actionButton_` and `currentAction_`. Both have to be switched whenever the next notice comes up. A mistake there offers the wrong label, or runs the wrong function under the right label. For a button such as "Undo", the second case is the worse one, because the user sees nothing odd before pressing it.

Take "Results cleared" with "Undo", followed by "Import failed" with "Retry". Suppose the bar hid the button correctly for plain notices but kept the old label when the next notice also had an action. The present checks would still pass, because the notice after the press is the plain "Later" and `action->isVisible()` is false for it. With the new case, the offered label after the first press must be "Retry", so such a bar would give "Undo" and fail.

The label alone is not enough, because the label and the function could go out of step. I want each test action to note its own label when it runs, in a list called `ran`. After three presses that list must read "Undo", "Retry", "Restore". An action that runs twice, or a stale function behind a fresh label, changes the list.

I keep `ran` separate from `log` on purpose. The header promises that pressing runs the function once and ends the notice at once, but it does not say which of the two comes first. If both went into one sequence, the tests would fix an order that the interface leaves open. With two lists, each sequence is checked strictly and the order between them stays free.

The fixture also gets small helpers to find the button, read the label on offer and press it. Reading the label returns an empty string when the button is not visible, so "no action" and "this action" become the same kind of comparison. Pressing first checks that something is on offer and returns false otherwise. Otherwise a test could click a hidden button and appear to exercise the user's path. The existing tests click a hidden button deliberately, to prove that nothing happens, and they keep doing so directly.

A waiting action needs its own case with a plain notice in front. "Saved" shows first, nothing may be on offer, and only when "Results cleared" comes up may "Undo" appear. Here the timer has to make the change, since a plain notice has nothing to press. I give that bar 500 ms, which leaves ample time to press the button once the second notice is up.

The run-once test can carry a sharper version of the same point. Its action posts "Restored" while "Later" is waiting. If "Restored" has a "Redo" action, then the hidden button during "Later" proves two things: the used action is gone, and the one still in the queue has not leaked forward. The direct click that follows must leave `undone` at 1 and `ran` empty. The comment there says that neither following notice offers the action, so it has to describe the new situation.

An action that posts a notice with an action of its own, with nothing else waiting, is a different path. The bar is ending one notice while the next is being supplied from inside the press. Whichever of the two the bar does first, the result should be the same: "Results restored" is on screen at once and offers "Redo". A bar that cleared its action after running it would lose "Redo", and this case would show it.

Then there is time. A press ends a notice before its timer does, and the next notice must not inherit what is left of that timer. I use a duration of 600 ms and press after 300 ms. If the old countdown kept running, "Later" would disappear about 300 ms after the press. With a fresh countdown it stays for about 600 ms.

For that check I measure the time with `QElapsedTimer` rather than wait and look whether the notice is still there. A slow machine could oversleep such a wait and fail a correct bar, whereas a delay can only make the measured time longer. The bound is 500 ms, because a coarse Qt timer may fire a few percent early. That still lies well above the 300 ms of a leftover countdown. The press itself has another 300 ms of slack before the first notice would end by itself.

The last gap is space. `WrappingLabel` wraps and cuts a long text so that the bar stays inside the window, but a button beside that text competes for the same width. I post 5,000 characters with "Undo" and resize the window to 800 by 600, 320 by 140 and 1920 by 1080. At each size the bar must lie inside the window, and the button inside the bar and clear of the text. I map both rectangles to the bar, so the check does not depend on how the bar nests its children. How the bar lays them out is in its implementation, and a plain horizontal layout there probably satisfies this already.

I considered folding all of this into the existing two tests, since they already have a bar and a button at hand. That would make one failure hide the others, and the durations conflict: the expiry test uses 30 ms, while a sequence of presses needs a notice that does not end by itself. Separate cases with 10 s bars make it clear that the presses, and not the timer, move the queue. The expiry test only gains a plain "Saved" afterwards, to show that an expired action does not come back with a later notice.

All existing checks stay as strict as they are, and the bar itself needs no change for this. The new expectations follow from what the header promises: an action belongs to its notice, runs once, ends that notice at once, and notices come in order. The only new dependency is the `QElapsedTimer` header from Qt, which the tests already use.

@@ -2,6 +2,7 @@
 #include "app/ui/wrapping_label.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,8 +37,35 @@
         return QTest::qWaitFor([&] { return bar.isHidden() && bar.pendingCount() == 0; }, 10000);
     }
 
+    static QAbstractButton* actionButton(const NoticeBar& bar) {
+        return bar.findChild<QAbstractButton*>("noticeAction");
+    }
+
+    // The label of the action on offer; empty when there is none.
+    static QString offeredAction(const NoticeBar& bar) {
+        const QAbstractButton* button = actionButton(bar);
+        return button != nullptr && button->isVisible() ? button->text() : QString();
+    }
+
+    // Clicks the action on offer as a user would; false when there is none.
+    static bool pressAction(const NoticeBar& bar) {
+        if (offeredAction(bar).isEmpty()) {
+            return false;
+        }
+        QTest::mouseClick(actionButton(bar), Qt::LeftButton);
+        return true;
+    }
+
+    // An action that notes its label in `ran` each time it runs.
+    NoticeAction recordedAction(const QString& label) {
+        return NoticeAction{label, [this, label] { ran << label; }};
+    }
+
     QWidget window;
     QStringList log;
+    // Kept apart from `log`: whether an action runs before or after its notice
+    // hides is not promised.
+    QStringList ran;
 };
 
 TEST_F(NoticeBarTest, QueuedNoticesShowOneAtATimeInOrder) {
@@ -76,6 +104,23 @@
     EXPECT_EQ(bar.pendingCount(), 1);
 }
 
+TEST_F(NoticeBarTest, NoticeAfterAPressedActionStaysForItsWholeTime) {
+    NoticeBar bar(&window, 600ms);
+    bar.post("Results cleared", recordedAction("Undo"));
+    bar.post("Later");
+
+    // Half of the first notice's time is gone at the press. The next notice must
+    // not be left with the other half.
+    QTest::qWait(300);
+    QElapsedTimer sincePress;
+    sincePress.start();
+    ASSERT_TRUE(pressAction(bar));
+    ASSERT_EQ(bar.currentText(), "Later");
+    ASSERT_TRUE(waitUntilIdle(bar));
+    // A little under the 600 ms, as a coarse timer may fire slightly early.
+    EXPECT_GE(sincePress.elapsed(), 500);
+}
+
 TEST_F(NoticeBarTest, NoticeAfterAnIdleBarShowsAtOnce) {
     NoticeBar bar(&window, 20ms);
     bar.post("one");
@@ -140,7 +185,7 @@
     int undone = 0;
     bar.post("Results cleared", NoticeAction{"Undo", [&] {
                                                  ++undone;
-                                                 bar.post("Restored");
+                                                 bar.post("Restored", recordedAction("Redo"));
                                              }});
     bar.post("Later");
     auto* action = bar.findChild<QAbstractButton*>("noticeAction");
@@ -150,11 +195,12 @@
 
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_EQ(undone, 1);
-    // The waiting notice comes next, then the one the action posted; neither
-    // offers the action.
+    // The waiting notice comes next, then the one the action posted. The waiting
+    // one offers neither the action that ran nor the one still in the queue.
     EXPECT_EQ(bar.currentText(), "Later");
     EXPECT_FALSE(action->isVisible());
     action->click();
+    EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(log, QStringList({"show Results cleared", "hide Results cleared", "show Later"}));
     EXPECT_EQ(bar.pendingCount(), 1);
@@ -169,6 +215,70 @@
     EXPECT_FALSE(action->isVisible());
     action->click();
     EXPECT_EQ(undone, 0);
+
+    // A later notice without an action does not bring the old one back.
+    bar.post("Saved");
+    EXPECT_FALSE(action->isVisible());
+    action->click();
+    EXPECT_EQ(undone, 0);
+}
+
+TEST_F(NoticeBarTest, QueuedNoticesEachOfferTheirOwnAction) {
+    // Long enough that only the presses move the queue.
+    NoticeBar bar(&window, 10s);
+    record(bar);
+    bar.post("Results cleared", recordedAction("Undo"));
+    bar.post("Import failed", recordedAction("Retry"));
+    bar.post("Exam deleted", recordedAction("Restore"));
+    EXPECT_EQ(offeredAction(bar), "Undo");
+
+    ASSERT_TRUE(pressAction(bar));
+    EXPECT_EQ(bar.currentText(), "Import failed");
+    EXPECT_EQ(offeredAction(bar), "Retry");
+    EXPECT_EQ(bar.pendingCount(), 1);
+
+    ASSERT_TRUE(pressAction(bar));
+    EXPECT_EQ(bar.currentText(), "Exam deleted");
+    EXPECT_EQ(offeredAction(bar), "Restore");
+
+    ASSERT_TRUE(pressAction(bar));
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(ran, QStringList({"Undo", "Retry", "Restore"}));
+    EXPECT_EQ(log, QStringList({"show Results cleared", "hide Results cleared",
+                                "show Import failed", "hide Import failed", "show Exam deleted",
+                                "hide Exam deleted"}));
+}
+
+TEST_F(NoticeBarTest, AWaitingNoticeOffersItsActionOnlyOnceItShows) {
+    NoticeBar bar(&window, 500ms);
+    bar.post("Saved");
+    bar.post("Results cleared", recordedAction("Undo"));
+    EXPECT_EQ(bar.currentText(), "Saved");
+    EXPECT_EQ(offeredAction(bar), QString());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.currentText() == "Results cleared"; }));
+    EXPECT_EQ(offeredAction(bar), "Undo");
+    ASSERT_TRUE(pressAction(bar));
+    EXPECT_EQ(ran, QStringList{"Undo"});
+    EXPECT_TRUE(bar.isHidden());
+}
+
+TEST_F(NoticeBarTest, AnActionCanPostANoticeWithItsOwnAction) {
+    NoticeBar bar(&window, 10s);
+    record(bar);
+    bar.post("Results cleared",
+             NoticeAction{"Undo", [&] { bar.post("Results restored", recordedAction("Redo")); }});
+
+    ASSERT_TRUE(pressAction(bar));
+    EXPECT_EQ(bar.currentText(), "Results restored");
+    EXPECT_EQ(offeredAction(bar), "Redo");
+    EXPECT_TRUE(ran.isEmpty());
+
+    ASSERT_TRUE(pressAction(bar));
+    EXPECT_EQ(ran, QStringList{"Redo"});
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(log, QStringList({"show Results cleared", "hide Results cleared",
+                                "show Results restored", "hide Results restored"}));
 }
 
 // A notice quoting a file name of thousands of characters wraps inside the
@@ -202,5 +312,28 @@
     EXPECT_FALSE(shortBar.findChild<WrappingLabel*>("noticeText")->isElided());
 }
 
+// A text that has to be cut leaves the action whole, beside the text and in the bar.
+TEST_F(NoticeBarTest, ALongTextLeavesRoomForTheAction) {
+    NoticeBar bar(&window, 10s);
+    bar.post(QString(5000, QLatin1Char('W')), recordedAction("Undo"));
+    const auto* label = bar.findChild<WrappingLabel*>("noticeText");
+    const QAbstractButton* button = actionButton(bar);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
+    for (const QSize size : {QSize(800, 600), QSize(320, 140), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(offeredAction(bar), "Undo");
+        EXPECT_TRUE(window.rect().contains(bar.geometry()));
+        const QRect textArea(label->mapTo(&bar, QPoint(0, 0)), label->size());
+        const QRect buttonArea(button->mapTo(&bar, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(bar.rect().contains(buttonArea));
+        EXPECT_FALSE(buttonArea.intersects(textArea));
+    }
+    ASSERT_TRUE(pressAction(bar));
+    EXPECT_EQ(ran, QStringList{"Undo"});
+}
+
 } // namespace
 } // namespace orvanta
